When the router's queue of unclaimed reports is full, the oldest report is lost, whatever it is. A burst of unrelated input or late replies can therefore push out a button event before a poller reads it, and a lost release leaves a button looking pressed.

A full queue should give up reports that no poller can take before any button event, even if that means not keeping the newcomer. If it holds only button events, it should preserve the latest one of each device and feature where possible. Arrival order, and behaviour while there is room, should stay the same.

`handleInputReport` has two destinations for a report. If a transaction is waiting without a response and its matcher accepts the report, the report becomes `pendingResponse_`. Everything else goes to `eventQueue_.push(copy)`, with no look at what the report is. The queue is a ring of 64 slots that overwrites its oldest report when full, so age alone decides what is lost.

That is a poor rule for this queue, because its contents are not equally useful. The only filter `takeQueuedEvent` applies is `isDivertedButtonsEvent`, so a poller can take nothing but button events. Late replies, second matches and any other input on the node share the slots, although no poller will ever remove them. They leave only by being overwritten or when the router is closed, and on the way they push button events out.

The damage is worst for a release. A diverted buttons event carries the set of controls that are down, so the last event of a device tells the poller its current state. If that event is the release and it disappears, the poller keeps believing that the button is held until the next event arrives from the same device.

Take a queue whose oldest report is a release from device index 0xFF, followed by 63 reports that are not button events. One more unrelated report arrives. Today `push` overwrites the release, and a later `takeQueuedEvent` finds nothing. With the new rule, `positionToDrop` sees that position 0 holds an event and position 1 does not, so it returns 1. That unrelated report is taken out, the newcomer is appended, and the release is still the oldest entry.

The rule needs a way to recognise a button event without knowing which device or feature a poller will ask for. `isDivertedButtonsEvent` wants both as arguments, so `isButtonsEvent` passes the report's own bytes 1 and 2, which is where HID++ puts the device index and the feature index. The size check comes first because an input report may be shorter than three bytes. Reusing the existing parser keeps one definition of the shape. An event of another feature with the same shape probably passes too, which only means that it is kept a little longer than necessary.

The next case is a full queue that holds nothing but events. If the newcomer is not an event, dropping it is right, since no poller could have taken it and every queued report is worth more. `positionToDrop` returns `std::nullopt` for this, and `enqueue` leaves the queue alone. While the router is open, it is the one situation in which an unclaimed report is not stored at all, so the comment in `handleInputReport` about a second match going to the queue has to mention it.

If the newcomer is an event as well, some event has to go, and the oldest is not always the best choice. Receiver slots share one router, since callers poll with a receiver's device index as well as with the direct one. Suppose the oldest entry is the release of slot 1 and the other 63 events come from one feature of slot 2. Another event from that feature of slot 2 would overwrite the release today. Under the new rule position 0 has no later event from the same source, while position 1 has one, so position 1 is dropped and slot 1 keeps its final state.

With a single device and feature, this second step gives exactly the old result. The oldest event is followed by newer ones from the same source, so position 0 is chosen. In that case `enqueue` does not remove anything itself and lets `push` overwrite the oldest report. The same happens when the oldest report is not an event. A queue filled with reports of one kind therefore behaves as before, including where its head ends up.

For the other positions I use `takeFirst`, because the queue offers no removal by index and its interface should stay as it is. The predicate compares bytes with a copy of the chosen report. This always hits the chosen position: in front of the first non-event there are only events, and an equal event in front of a superseded one would have been superseded itself and chosen earlier. The copy matters, because `takeFirst` may move reports within the storage while it closes the gap. The reports that remain keep their order.

I considered refusing to queue anything that is not a button event, which would make the whole question disappear. However, `queuedCount` and `queuedReport` expose the queue, and tests and a benchmark read the count, so silently leaving reports out while there is room would change results that callers get today. A second queue for events would need a new member and would split the arrival order that those accessors show. Deciding only when the ring is full leaves ordinary operation untouched.

One consequence is that events can now survive longer. If nobody polls for a while, a stream of other input no longer flushes them, and the next poller may read events that are quite old. I accept this, because they come out oldest first and the last one still describes the present state. The cost is small as well: the scan runs under the mutex, but only on a full queue of 64 entries. It usually stops at the first report that is not an event.

Two other spots depend on the rule without changing behaviour. In `transact`, clearing the matcher turns a late reply into an unclaimed report, so the comment there should say what becomes of it. In `takeQueuedEvent`, the `accept` lambda and `isButtonsEvent` have to agree. If someone widens the filter later and forgets the helper, a full queue would treat the new kind of event as worthless, so a comment beside the lambda should say so.

Tests should pin down the release followed by 63 other reports, where the release must still be takeable after one more arrives. They should also check that a non-event is not stored when 64 events are queued and that the count stays at 64. A third case needs two receiver slots, with the only event of one slot surviving a run from the other. Finally, 65 events from one device and feature should still lose just the first and leave the head at 1.

@@ -2,15 +2,77 @@
  * Routes input reports between one waiting request and a queue of unclaimed reports. A transaction
  * installs its matcher, sends, and sleeps on the condition until the delivering thread stores a
  * matching report or the deadline passes. Pollers sleep on the same condition and take events out
- * of the queue. The mutex guards the matcher, the response, the queue and the closed flag, while a
+ * of the queue. A full queue gives up reports that no poller can take before it gives up a button
+ * event. The mutex guards the matcher, the response, the queue and the closed flag, while a
  * separate lock held for a whole transaction allows one request at a time.
  */
 #include "hidpp/HIDPPFrameRouter.h"
 
+#include "hidpp/BoundedReportQueue.h"
 #include "hidpp/HIDPPMessage.h"
 #include "hidpp/HIDPPWaitClock.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Whether some poller could take the report. Pollers name the device index and the feature they
+// want; here the report's own bytes 1 and 2 stand for both.
+bool isButtonsEvent(ReportBytes report) {
+    return report.size() >= 3 && isDivertedButtonsEvent(report, report[1], report[2]);
+}
+
+// Only for button events, which are long enough to have both bytes.
+bool isSameSource(ReportBytes first, ReportBytes second) {
+    return first[1] == second[1] && first[2] == second[2];
+}
+
+// Whether a newer event of the same device and feature follows the queued one. Each event carries
+// all pressed controls, so the newer one holds the current state.
+bool isSuperseded(const BoundedReportQueue& queue, int position, ReportBytes incoming) {
+    const ReportBytes event = queue.at(position).view();
+    if (isSameSource(event, incoming)) return true;
+    for (int later = position + 1; later < queue.count(); ++later) {
+        if (isSameSource(event, queue.at(later).view())) return true;
+    }
+    return false;
+}
+
+// Which queued report makes room for the incoming one; nothing when the incoming report is itself
+// the one to drop.
+std::optional<int> positionToDrop(const BoundedReportQueue& queue, ReportBytes incoming) {
+    for (int i = 0; i < queue.count(); ++i) {
+        if (!isButtonsEvent(queue.at(i).view())) return i;
+    }
+    if (!isButtonsEvent(incoming)) return std::nullopt;
+    for (int i = 0; i < queue.count(); ++i) {
+        if (isSuperseded(queue, i, incoming)) return i;
+    }
+    return 0;
+}
+
+// Queues an unclaimed report. The choice of what to lose matters only once the queue is full.
+void enqueue(BoundedReportQueue& queue, const HIDPPReport& report) {
+    if (queue.count() >= BoundedReportQueue::capacity) {
+        const std::optional<int> position = positionToDrop(queue, report.view());
+        if (!position) return;
+        // At position 0 nothing is removed here, because push() overwrites the oldest report.
+        if (*position > 0) {
+            // A copy, since takeFirst() may move the stored reports. No earlier report can be equal
+            // to it, or positionToDrop() would have chosen that one.
+            const HIDPPReport dropped = queue.at(*position);
+            const ReportBytes wanted = dropped.view();
+            queue.takeFirst([&](ReportBytes candidate) {
+                return std::equal(candidate.begin(), candidate.end(), wanted.begin(), wanted.end());
+            });
+        }
+    }
+    queue.push(report);
+}
+
+} // namespace
 
 HIDPPFrameRouter::HIDPPFrameRouter(HIDPPWaitClock& clock, ReportObserver observer)
     : clock_(clock), observer_(std::move(observer)) {}
@@ -21,11 +83,12 @@
         if (closed_) return;
         const HIDPPReport copy = HIDPPReport::from(report);
         // Only the first match is kept for the transaction; a second matching report goes to the
-        // queue.
+        // queue like any unclaimed one. A queue full of button events does not store a report that
+        // no poller can take.
         if (!pendingResponse_ && pendingMatcher_ && (*pendingMatcher_)(copy.view())) {
             pendingResponse_ = copy;
         } else {
-            eventQueue_.push(copy);
+            enqueue(eventQueue_, copy);
         }
         // Transactions and pollers share this condition, so waking just one thread could wake the
         // wrong one.
@@ -51,7 +114,8 @@
     std::optional<HIDPPReport> reply;
     if (sent >= 1) reply = waitForReply(lock, timeoutMs);
     // Cleared on failure and timeout too; otherwise a late reply would be claimed for a request
-    // that has ended.
+    // that has ended. Without a matcher the late reply is an unclaimed report, which a full queue
+    // drops before any button event.
     pendingMatcher_.reset();
     pendingResponse_.reset();
     return reply;
@@ -80,6 +144,8 @@
 
 std::optional<HIDPPReport> HIDPPFrameRouter::takeQueuedEvent(std::int32_t timeoutMs, std::uint8_t deviceIndex,
                                                              std::uint8_t featureIndex) {
+    // isButtonsEvent() must be true for whatever this accepts; otherwise a full queue would drop
+    // reports that a poller wants as if they were of no use.
     auto accept = [&](ReportBytes report) {
         return isDivertedButtonsEvent(report, deviceIndex, featureIndex);
     };
